The character tests compare only the tones and the total length in units, so a pattern with its rests in the wrong places still passes. Check the silence after every tone of each character: one unit between elements, three at the end.

`send` reports two things about what it hears: the elements as dots and dashes, and `units`, the length of the whole timeline divided by `kTicksPerUnit`. `CharacterPattern` compares both with its row. Neither value says where the silence falls. The total fixes how much silence there is altogether, but a rest that moves from the end of a character to its middle leaves both values unchanged. Morse depends on that placement, because one unit of silence joins two elements and three units end the character.

Take 'N', a dash and a dot in 8 units. Sounded correctly, it is 3 units of tone, 1 of silence, 1 of tone and 3 of silence. If the table held two rests after the dash and two after the dot, the sum would be 3 + 2 + 1 + 2, which is also 8, and the elements would still read "- .", so the present checks pass. With the silences read back as well, the correct pattern gives "1 3" and the misplaced one gives "2 2", which fails and shows what was heard.

I want `send` to do the measuring, since it already has the speaker's events and turns ticks into units. The speaker records a start tick and a length for each tone, so a silence runs from the end of one tone to the start of the next. The last tone has no successor, so its silence runs to the final event, the same end point that `units` uses. A string fits better than a list of numbers here, because it reads like `elements` in a failure message. As with the total, a remainder has to fail explicitly, or the division would hide a fraction of a unit.

The expected text needs no new column in the rows. Each space in `row.elements` separates two elements and so stands for one unit of silence, and the closing three units follow. 'E' has a single element and no space, so it expects just "3". The comparisons of elements and total units stay, since the silences alone do not tell a dot from a dash.

@@ -19,6 +19,7 @@
 struct Sent {
   std::string elements;  // ". -" as in the code charts
   std::uint64_t units;   // from the first tone to the stop
+  std::string silences;  // units of silence after each tone, "1 3" for 'A'
 };
 
 // Plays the patterns one after another, as the trainer does, and reads back what was heard.
@@ -49,6 +50,16 @@
   // The division below would silently drop a fraction of a unit.
   EXPECT_EQ(ticks % kTicksPerUnit, 0u);
   sent.units = ticks / kTicksPerUnit;
+  const auto tones = sound.speaker.tones();
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const std::uint64_t toneEnd = tones[i].startTick + tones[i].lengthTicks;
+    // The silence after the last tone lasts until the stop.
+    const std::uint64_t silenceEnd =
+        i + 1 < tones.size() ? tones[i + 1].startTick : events.back().tick;
+    EXPECT_EQ((silenceEnd - toneEnd) % kTicksPerUnit, 0u);
+    if (!sent.silences.empty()) sent.silences += ' ';
+    sent.silences += std::to_string((silenceEnd - toneEnd) / kTicksPerUnit);
+  }
   return sent;
 }
 
@@ -86,6 +97,12 @@
   const Sent sent = send({patternOfNumber(row.number)});
   EXPECT_EQ(sent.elements, row.elements);
   EXPECT_EQ(sent.units, row.units);
+  // One unit between elements, which the row separates by spaces, and three after the last.
+  std::string silences;
+  for (char c : row.elements) {
+    if (c == ' ') silences += "1 ";
+  }
+  EXPECT_EQ(sent.silences, silences + "3");
 }
 
 // Test names must be unique and alphanumeric, which the 36 distinct characters are.
